MovesPlayed mixes three jobs in one nested loop: walking the recorded positions, trying out legal moves on a board, and tracking by way of an empty string whether a match was found. That makes the stop condition hard to follow. Please simplify it so that finding the move between two positions reads separately from collecting the names. The returned moves must stay exactly the same.

For each pair of neighbouring records, MovesPlayed loads the first FEN into a fresh Board and then searches inline for the legal move that leads to the second. The inner loop makes a candidate, compares PositionPart of the resulting FEN with next, unmakes the candidate and, on a match, stores its name in found and breaks. After the loop, an empty found means that no move matched, and a second break leaves the outer loop. So a std::string serves both as the result and as the "nothing matched" flag, and two break statements a few lines apart mean different things.

The search is a self-contained question: given a board and a target position, which legal move joins them? I move it into a file-local function, JoiningMove, next to PositionPart, which it uses. It can return as soon as a candidate matches, so found and the inner break both disappear. MovesPlayed is left with loading a record, asking for the move, stopping if there is none and appending the name.

For the "no move" answer I return Move::InvalidMove() and test it with IsInvalid(). Its value 0 stands for a1 to a1, which no legal move can be, so it cannot be confused with a real result, and PerftUtility::MoveFromName already follows the same convention. Returning the name would keep the empty string as a signal, and a std::optional would add a second way of saying what Move already expresses. I pass the generator by reference so that one MoveGenerator still serves the whole call. I also keep reloading a Board for every pair instead of carrying one board forward, because each step should start from the recorded FEN, as it does now.

The order of operations inside the search matters. The candidate has to be unmade before the function returns as well as before the next candidate is tried, so the comparison result is still held in same and UnmakeMove runs before the test. GenerateMoves returns its list by value, so making and unmaking moves while iterating over that list is as safe as before. The comment about taking the move back moves along with the code, reworded to speak of the board's own position.

Take two records, the start position and the position after e2e4. Today found becomes "e2e4" and is moved into moves; afterwards JoiningMove returns that same move and MoveName gives "e2e4" again. If the second record repeats the first, every candidate changes the side to move, so none matches: today found stays empty and the loop breaks, and afterwards IsInvalid() is true and the loop breaks at the same pair. Tests should pin down both cases, plus a promotion such as "e7e8q", where the piece on the target square decides which of four candidates matches. The existing expectation of "a1a8" should hold without any adjustment.

@@ -72,6 +72,20 @@
     return fen.substr(0, end);
 }
 
+// The legal move that turns the board's position into `next` (a PositionPart), or
+// Move::InvalidMove() when none does. The board is left in the position it came with.
+Move JoiningMove(MoveGenerator& generator, Board& board, const std::string& next) {
+    for (Move move : generator.GenerateMoves(board)) {
+        board.MakeMove(move);
+        const bool same = PositionPart(FenUtility::CurrentFen(board)) == next;
+        // Taken back before the next candidate, since all of them were generated for the
+        // position the board came with.
+        board.UnmakeMove(move);
+        if (same) return move;
+    }
+    return Move::InvalidMove();
+}
+
 }  // namespace
 
 std::vector<std::string> MatchRecorder::MovesPlayed() const {
@@ -82,21 +96,9 @@
     for (size_t i = 0; i + 1 < _positions.size(); ++i) {
         Board board;
         if (!board.TryLoadPosition(_positions[i].Fen).empty()) break;
-        const std::string next = PositionPart(_positions[i + 1].Fen);
-        std::string found;
-        for (Move move : generator.GenerateMoves(board)) {
-            board.MakeMove(move);
-            const bool same = PositionPart(FenUtility::CurrentFen(board)) == next;
-            // Taken back before the next candidate, since all of them were generated for the
-            // recorded position.
-            board.UnmakeMove(move);
-            if (same) {
-                found = PerftUtility::MoveName(move);
-                break;
-            }
-        }
-        if (found.empty()) break;
-        moves.push_back(std::move(found));
+        const Move move = JoiningMove(generator, board, PositionPart(_positions[i + 1].Fen));
+        if (move.IsInvalid()) break;
+        moves.push_back(PerftUtility::MoveName(move));
     }
     return moves;
 }
